An open sheet or alert stays where it was first placed when its window moves or changes size. Drag the window by its title bar while a sheet is open and the sheet is left behind, off centre and no longer under the title bar, so it stops looking like part of that window.

We want an open sheet or alert to stay centred under its window's title bar as the window is moved or resized, keeping the size it currently has. Where it first appears, and what an alert answers, should stay as they are today.

Today the position of a sheet is computed exactly once. `beginSheet` and `beginAlert` both call `placeUnderTitleBar`, which settles the size with `adjustSize()`, reads the window's `frameGeometry()` and moves the sheet. After that comes `open()`, and nothing in this path looks at the window's geometry again. The sheet is a top-level dialog with its own screen position, so Qt does not carry it along when the window goes elsewhere.

Window modality does not prevent the situation. It blocks input to the window's content, but on most desktops the window manager still lets the user drag the title bar, and the program itself can move or resize the window at any time. `DefaultSheetHost` is meant to give dialogs hung 25 points below the window's top edge, and that description only holds until the first drag.

Take the numbers from the existing comment and add a y of 100: a window at x 100, y 100, 800 wide, with a 340 wide sheet. The sheet opens at x 330, y 125. If the window then moves to x 200, y 150, the sheet stays at 330, 125 under the present code, which is 100 too far left and 25 above the window's top edge. With the change it goes to 200 + 230 = 430 and 150 + 25 = 175. If the window instead stays at x 100 and grows to 1000 wide, the sheet moves to 100 + 330 = 430, where today it would remain at 330.

The host has no hook of its own for window movement, and `DefaultSheetHost` is a plain class rather than a `QObject`. An event filter is the natural tool, because it needs nothing from the window's class and no new member in the host. I put it in a small `QObject` subclass, `SheetFollower`, local to this file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The positioning has to be separated from the sizing. If the follower called `placeUnderTitleBar` on every move, `adjustSize()` would run each time and would undo any size the user had given the sheet. So the centring arithmetic goes into `hangUnderTitleBar`, which uses the sheet's current width, and `placeUnderTitleBar` still calls `adjustSize()` first and then uses it. The arithmetic is the same, so the first placement does not change.

An alternative is to shift the sheet by the distance the window moved. That would preserve an offset if the user had dragged the sheet aside, but it gives no good answer for a resize, where the centre shifts while the corner may not. Recomputing from the frame treats both events alike. The consequence is that a sheet the user has dragged away returns to its place at the next window move, which suits something that is supposed to hang from the title bar.

Lifetime needs the most care. The follower is a `QObject` child of the sheet, so it cannot outlive the sheet it moves, and Qt drops its filters when it is destroyed. The window is held in a `QPointer`, because I do not want to assume that the window outlives every sheet. If the window goes first, the follower simply receives no further events from it.

`endSheet` hides the dialog without deleting it, so the same dialog can probably be passed to `beginSheet` many times. Tying the follower only to the sheet's destruction would then add one more per showing. It therefore also watches the sheet for `QEvent::Hide`, removes its filters at once and schedules its own deletion. Removing the filters immediately matters because `deleteLater()` waits for the event loop, and a hidden sheet should not be moved in the meantime. I rely on the hide event rather than on `finished`, since a plain `hide()` is not a dialog result.

There is one trap with that event. Minimising can produce a spontaneous hide event from the window system, although the sheet is still open as far as the program is concerned. If the follower stopped there, the sheet would stop following after the window was restored. Checking `spontaneous()` keeps it attached in that case. If `beginSheet` is called on a sheet that is already open, two followers exist for a while, but both compute the same position and both leave at the next hide.

Both entry points need the new call, placed before `open()` so that a move during showing is already seen. `followWindow` does nothing for a null window, matching the early return in `placeUnderTitleBar`. The alert's completion logic is untouched: the follower passes every event on through `QObject::eventFilter`, so button presses and Escape reach the message box as before. The comment at the top of the file should also say that dialogs and alerts follow the window.

A test should open a sheet on a shown window, move the window and check that the sheet is centred on the new frame, 25 below its top, then do the same after a resize and for an alert. It should also resize the open sheet, move the window and confirm that the sheet keeps its width. Finally, it should call `endSheet`, move the window and check that the hidden sheet stays put, then begin the same sheet again and check that it follows once more. Comparing against `frameGeometry()` rather than fixed coordinates keeps such tests independent of the platform's window decorations.

@@ -1,12 +1,14 @@
 /*
  * Shows sheets, alerts and popovers with plain Qt widgets. Dialogs and alerts are centred on the
- * window passed at construction and opened without blocking, so an alert's answer comes later
- * through its completion. Popovers live in parentless popup frames, kept in a table by content
- * widget and reused at each showing; the content itself stays the caller's.
+ * window passed at construction, follow it when it moves or changes size, and are opened without
+ * blocking, so an alert's answer comes later through its completion. Popovers live in parentless
+ * popup frames, kept in a table by content widget and reused at each showing; the content itself
+ * stays the caller's.
  */
 #include "planets/DefaultHosts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,15 +19,63 @@
 
 constexpr int kSheetOffset = 25;
 
+// Centres the sheet at the size it has now: a window at x 100, 800 wide, puts a 340 wide sheet at
+// 100 + 230 = 330.
+void hangUnderTitleBar(const QWidget *window, QWidget *sheet)
+{
+    const QRect frame = window->frameGeometry();
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y() + kSheetOffset);
+}
+
 void placeUnderTitleBar(QWidget *window, QWidget *sheet)
 {
     if (!window)
         return;
-    // The size must be settled first, because centring uses the sheet's width: a window at x 100,
-    // 800 wide, puts a 340 wide sheet at 100 + 230 = 330.
+    // The size must be settled first, because centring uses the sheet's width.
     sheet->adjustSize();
-    const QRect frame = window->frameGeometry();
-    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y() + kSheetOffset);
+    hangUnderTitleBar(window, sheet);
+}
+
+// Keeps an open sheet under the title bar while its window moves or changes size. It is a child of
+// the sheet and goes when the sheet is hidden, so a sheet shown again starts with a new one.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget *window, QWidget *sheet) : QObject(sheet), m_window(window), m_sheet(sheet)
+    {
+        window->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window.data() && (type == QEvent::Move || type == QEvent::Resize))
+            hangUnderTitleBar(m_window, m_sheet);
+        // A spontaneous hide comes from minimising; the sheet is still open then.
+        else if (watched == m_sheet && type == QEvent::Hide && !event->spontaneous())
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        // Deletion waits for the event loop, so the filters are taken off at once.
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_sheet->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    QWidget *m_sheet;
+};
+
+void followWindow(QWidget *window, QWidget *sheet)
+{
+    if (window)
+        new SheetFollower(window, sheet); // owned by the sheet
 }
 
 } // namespace
@@ -34,11 +84,13 @@
 {
     sheet->setWindowModality(Qt::WindowModal);
     placeUnderTitleBar(m_window, sheet);
+    followWindow(m_window, sheet);
     sheet->open();
 }
 
 void DefaultSheetHost::endSheet(QDialog *sheet)
 {
+    // Hiding the sheet also stops it from following the window.
     if (sheet)
         sheet->hide();
 }
@@ -63,6 +115,7 @@
             completion(box->clickedButton() == first ? 1000 : 1001);
     });
     placeUnderTitleBar(m_window, box);
+    followWindow(m_window, box);
     box->open();
 }
 
